The check that every day save the desks were told was stored is still in the schedule joins desk and date into one text and cuts it apart at fixed positions. Desk and date should stay separate values, and finding a desk's line should read plainly. What the check accepts must not change.

The map `numbers` is keyed by a string such as "D1 20261214", built from the desk's name, a blank and the date. The loop that counts lost saves undoes this with `substr(0, 2)` and `substr(3)`, and later takes the words of the desk's line with another `substr(3)`. These positions hold only because a desk's name has two characters, and nothing in the code says so. The search for the line is also hard to follow: the `while` condition both reads and tests, the body clears `line` on a mismatch, and an empty `line` afterwards means that none was found.

I key the map by a pair of desk and date, so the loop can bind the two names directly. The desk's text with its colon becomes one local value, which serves both to recognise the line and to skip past its start. An `int` desk number in the key would also work, but the loop would then have to build "D1" again to search the text. The search becomes a `for` over the lines that skips the others, collects the words of the first match and stops there, as the present loop does.

For the key "D1 20261214" and a day text whose line is "D1: 7 9", the present code gets desk "D1", date "20261214" and the stored set {7, 9}. The new code gets the same three values without cutting the key. A tenth desk would show the weakness: "D10 20261214" gives desk "D1" and a date with a leading blank, so its saves would all count as lost. Only two desks run here, so this is a trap for whoever adds more, not a wrong result today.

When the day has no record or no line for the desk, `stored` stays empty and each number told counts as lost, as before. A line holding only "D1:" also still gives an empty set. The expectation that `lost` is 0 stays as it is and covers the rewritten loop, so I see no need for a further case.

@@ -53,14 +53,14 @@
   // Everything the desks were told was stored, checked against the tables on the folder itself.
   void everySaveToldStoredIsThereOnce() {
     // What each desk was told: its numbers by day, its clients' codes with their cities.
-    std::map<std::string, std::set<std::string>> numbers;  // "D1 20261214" -> numbers
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> numbers;  // {"D1", "20261214"} -> numbers
     std::multimap<std::string, std::string> clientsTold;   // code -> city
     for (int d = 0; d < 2; ++d) {
       std::istringstream lines(ScratchFolder::read(told(d)));
       std::string kind, a, b;
       int days = 0, clients = 0;
       while (lines >> kind >> a >> b) {
-        if (kind == "day") numbers["D" + std::to_string(d + 1) + " " + a].insert(b), ++days;
+        if (kind == "day") numbers[{"D" + std::to_string(d + 1), a}].insert(b), ++days;
         else clientsTold.emplace(a, b), ++clients;
       }
       EXPECT_EQ(days, kRounds) << "desk " << d + 1;
@@ -80,13 +80,16 @@
     for (const auto& [date, count] : liveDays) EXPECT_EQ(count, 1) << "records of the day " << date;
     int lost = 0;
     for (const auto& [deskDay, told] : numbers) {
-      const std::string desk = deskDay.substr(0, 2), date = deskDay.substr(3);
-      std::string line;
+      const auto& [desk, date] = deskDay;
+      const std::string label = desk + ":";
+      std::set<std::string> stored;
       std::istringstream text(dayText[date]);
-      while (std::getline(text, line) && line.rfind(desk + ":", 0) != 0) line.clear();
-      std::set<std::string> stored;
-      std::istringstream words(line.empty() ? std::string() : line.substr(3));
-      for (std::string n; words >> n;) stored.insert(n);
+      for (std::string line; std::getline(text, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream words(line.substr(label.size()));
+        for (std::string n; words >> n;) stored.insert(n);
+        break;  // the desk's first line alone counts
+      }
       for (const std::string& n : told) lost += stored.count(n) == 0;
     }
     EXPECT_EQ(lost, 0) << "day saves told stored and gone";
